On the history page, a title too long for one line is cut off even when the element has no subtitle and the space below stands empty. Let such a title continue onto a second line, so listeners can read more of what was played.

configure never sets a line count on titleLabel, and a platform Label shows one line unless told otherwise, cutting the rest at the tail. That suits a row with a subtitle below the title. When the subtitle is absent, the tops stay at 12 and the space under the title goes unused, yet a long title is still cut at the same point. The row has a fixed height of 60, so the extra text has to fit into that height.

I choose the line count from whether newElement.subtitle has a value: two lines without one, one line otherwise. Two lines are enough: at the usual 1.2 times the 15 point size they take about 36, so from a top of 12 they end near 48. An unlimited count could run past the bottom of the row. Measuring the title in configure is no better, because the width is only settled at layout, and constraint layout already takes the height of wrapping text at its width.

A subtitle that is present but empty is a different case. It moves both tops to 20.5, which centres a single line, and a second line from there would end near 56.5 and look too low. That case therefore keeps one line. The count is assigned on every configure call, so a reused row does not carry two lines over to an element with a subtitle, and prepareForReuse needs no extra reset. The file's opening comment says what configure sets again each time, so it should mention the line count too.

For a long title with no subtitle, numberOfLines is 1 today and becomes 2, with the tops still at 12. With the subtitle "Live" it stays 1 with the tops at 12, and with "" it stays 1 with the tops at 20.5. A test should pin down these three cases, and also configure one cell first without a subtitle and then with "Live", expecting the count to return to 1. A short title without a subtitle should still take up a single line's height.

@@ -3,8 +3,8 @@
  * with constraints, and keeps three of them, the two tops and the image width, as fields so they
  * can be changed per element. configure fills in the texts, adjusts those three constraints, and
  * then calls addImage, which takes the image from the cache or from the loader. prepareForReuse
- * puts the texts and tops back to their starting state; configure sets the image width again on
- * every call.
+ * puts the texts and tops back to their starting state; configure sets the image width and the
+ * title's line count again on every call.
  */
 #include "tabs/HistoryCell.h"
 
@@ -24,6 +24,11 @@
 constexpr double kTimeWidth = 46;
 // The image is always 40 high, so it is square at a width of 40 and 16:9 at 71.1 (40 × 16 / 9).
 constexpr double kImageHeight = 40;
+
+// The most lines a title takes. Without a subtitle the space below the title is free, and two lines
+// of 15 point text (about 36 high) from the top of 12 still end inside the row's height of 60.
+constexpr int kTitleLines = 1;
+constexpr int kTitleLinesWithoutSubtitle = 2;
 
 }  // namespace
 
@@ -94,6 +99,11 @@
     timeLabel->setText(newElement.startTime.value_or(""));
     timeLabel->setFont(Font::monospacedDigitSystem(15.0, FontWeight::Medium));
 
+    // Set on every call, so a row last used for an element without a subtitle goes back to one line.
+    // An empty subtitle keeps one line as well: its lowered top centres a single line, and a second
+    // one would sit too low in the row.
+    titleLabel->setNumberOfLines(newElement.subtitle ? kTitleLines : kTitleLinesWithoutSubtitle);
+
     // Subtitle absent: tops stay at 12. Subtitle "": tops become 20.5. Subtitle "Live": tops stay
     // at 12.
     if (newElement.subtitle && newElement.subtitle->empty()) {
